The child-process helpers for the tests manage their pipes by hand. Each function that captures a child's output closes the raw descriptors itself and repeats those closes on its early returns, so a new early return can easily leak one. The code that reads a chunk, retries after a signal and appends the bytes is also written out three times, each in a slightly different form. Please simplify this so that pipe ends cannot be left open on any return path and the chunk reading exists once. Captured output, exit codes and the public interface must stay as they are.

Three functions here capture a child's output through pipes: runInChild, runProgram and runWithOneOutput. Each declares bare int arrays, fills them with makePipe and then has to remember which of the descriptors are still open at every point where it can return. Nothing is leaked today, as far as I can follow the paths, but the correctness rests on counting closes by eye.

The two-pipe functions show the cost best. If the second makePipe fails, closeBoth has to release the first pipe. After the fork or the start, both write ends are closed. If no child exists, both read ends are closed before the return, and otherwise readBoth is trusted to close them. That sequence appears in runInChild and again in runProgram, with only the test for a missing child differing.

The second repetition is the reading itself. readBoth, runWithOneOutput and runOnTerminal each have a 4096-byte buffer, a call to read, a check for EINTR and an append with a cast to size_t. The three loops express the same rule with different conditions: readBoth tests n == 0 || errno != EINTR, runWithOneOutput puts the end of file in the for condition, and runOnTerminal folds end and error into n <= 0. A reader has to work through all three to see that they agree.

For the descriptors I want a small class, Pipe, that owns both ends. Its constructor calls pipe2 with O_CLOEXEC, as makePipe does, and made() reports whether that succeeded. Its destructor closes whatever is still open. Copying is deleted, because two owners of one descriptor would close it twice, and by the second close the number could already belong to something else.

The destructor alone is not enough, because the moment of closing matters. The parent must close its write ends before it reads, or the read end never reports end of file and the test hangs. So Pipe also has closeWriteEnd and closeReadEnd, and each sets the stored descriptor to -1, which makes a later close of the same end harmless. The explicit calls that remain are the ones that carry meaning, and the ones that were only cleanup disappear.

The read ends also deserve an explicit close before the wait. If poll or read fails for a reason other than a signal, the child may still be writing. Were the read end left open until the function returned, a child that fills the pipe would block, and the parent would wait for it forever. For that reason readBoth keeps closing both read ends on its way out, and runWithOneOutput keeps its close ahead of program.wait().

For the reading I add appendRead, which does one read of up to 4096 bytes, repeats it while a signal interrupts it, appends what arrived and returns false at the end or on an error. It deliberately does not read to the end by itself. readBoth has to return to poll after every chunk so that neither pipe starves the other, and runOnTerminal has to return to poll so that its 10000 ms limit on silence applies between chunks. A function that reads everything would suit only runWithOneOutput.

There is one small difference in mechanism. When a signal interrupts the read in readBoth or runOnTerminal, the present code goes back to poll, whereas appendRead calls read again directly. The descriptor has just been reported ready, and this process is probably its only reader, so the second read finds the same data, end of file or error. The captured bytes do not change.

I considered making readBoth accept any number of pipes so that runWithOneOutput could use it as well. That would need a list of pipe and string pairs and a pollfd array of variable length, all to replace what becomes a while loop with an empty body. Once appendRead exists, the single-pipe case is too short to justify that. I also considered leaving the int arrays in place and adding a cleanup function, but every early return would still have to call it.

Take a program that writes 5000 bytes to its merged output, all of them waiting when the parent reads. Under the present loop in runWithOneOutput, read returns 4096, then 904, then 0, and result.out holds 5000 bytes when the loop ends. With appendRead the same three reads happen: the first two calls return true after appending 4096 and 904 bytes, and the third returns false. The string is identical, and the read end is then closed before the wait, as it is now.

For the failure path, suppose runProgram gets descriptors 5 and 6 for out and 7 and 8 for err, and no child can be started. Today it closes 6 and 8, then 5 and 7 inside the started() branch, and returns a result with exitCode -1. Under the new lines closeWriteEnd closes 6 and 8 and stores -1 for each, the function returns the same default result, and the destructors close 5 and 7. If only the second pipe cannot be made, the destructor of the first one closes both of its ends, which is what closeBoth does now.

Forking with these objects on the stack needs a check. In runInChild the child runs the body and then leaves through _exit, so no destructor of the child's copies runs on that path. A body that calls exit does not unwind the stack either. The child therefore holds the same descriptors during the body as it does today, which matters because one caller runs a body under a descriptor limit.

The order of destruction in runProgram and runWithOneOutput is also sound. The ProgramProcess is declared after the pipes, so it is destroyed first, and its destructor kills and reaps a child that is still running. On the normal path the program has already been waited for and all pipe ends are already closed by then, so neither destructor has work left. The signatures of the public functions stay as they are, so callers such as the end-to-end tests and the benchmark compile and behave as before.

Existing tests of these helpers should pass unchanged. Useful things to pin down are a child that writes well over 4096 bytes to both streams with neither truncated, a merged run that keeps the order of its two streams, and a start that fails with exitCode -1. A check that the number of open descriptors is the same before and after each of these calls would guard the property this work is about. I have not run any of this yet.

@@ -75,17 +75,52 @@
   return exitCode;
 }
 
-bool makePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
-
-void closeBoth(int ends[2]) {
-  ::close(ends[0]);
-  ::close(ends[1]);
+// A pipe whose ends are closed when it goes out of scope, if they were not before; a
+// program that a child runs gets only the copies made for it. made() is false when the
+// host gave no pipe.
+class Pipe {
+ public:
+  Pipe() : made_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return made_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // -1: not open
+  bool made_;
+};
+
+// Appends what one read of the descriptor gives to `text`, reading again when a signal
+// interrupts it; false at the descriptor's end and when it cannot be read.
+bool appendRead(int fd, std::string& text) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  return n > 0;
 }
 
 // Reads both pipes to their end, taking whatever either has ready, so that a child that
-// fills one pipe while the test waits on the other cannot stall; closes them.
-void readBoth(int outFd, int errFd, ChildResult& result) {
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// fills one pipe while the test waits on the other cannot stall; closes their read ends.
+void readBoth(Pipe& out, Pipe& err, ChildResult& result) {
+  struct pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -95,19 +130,14 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const auto& entry : fds)
-    if (entry.fd >= 0) ::close(entry.fd);
+      if (appendRead(fds[i].fd, *sinks[i])) continue;
+      pipes[i]->closeReadEnd();
+      fds[i].fd = -1;
+      --open;
+    }
+  }
+  out.closeReadEnd();
+  err.closeReadEnd();
 }
 
 // The test's environment with `extra` set on top, as NAME=VALUE strings.
@@ -160,33 +190,25 @@
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body) {
-  int out[2], err[2];
-  if (!makePipe(out)) return {};
-  if (!makePipe(err)) {
-    closeBoth(out);
-    return {};
-  }
+  Pipe out, err;
+  if (!out.made() || !err.made()) return {};
   // Whatever the test process has buffered must not be written a second time by the child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     defaultSignals();
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.writeEnd(), STDOUT_FILENO);
+    ::dup2(err.writeEnd(), STDERR_FILENO);
     body();
     flushConsole();
     std::fflush(nullptr);
     ::_exit(0);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return {};
-  }
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  if (pid < 0) return {};
   ChildResult result;
-  readBoth(out[0], err[0], result);
+  readBoth(out, err, result);
   result.exitCode = waitForChild(pid);
   return result;
 }
@@ -295,43 +317,28 @@
 }
 
 ChildResult runProgram(const Command& command) {
-  int out[2], err[2];
-  if (!makePipe(out)) return {};
-  if (!makePipe(err)) {
-    closeBoth(out);
-    return {};
-  }
-  ProgramProcess program(command, {.in = kNullDevice, .out = out[1], .err = err[1]});
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe out, err;
+  if (!out.made() || !err.made()) return {};
+  ProgramProcess program(command, {.in = kNullDevice, .out = out.writeEnd(), .err = err.writeEnd()});
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   ChildResult result;
-  if (!program.started()) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return result;
-  }
-  readBoth(out[0], err[0], result);
+  if (!program.started()) return result;
+  readBoth(out, err, result);
   result.exitCode = program.wait();
   return result;
 }
 
 ChildResult runWithOneOutput(const Command& command) {
-  int both[2];
-  if (!makePipe(both)) return {};
-  ProgramProcess program(command, {.in = kNullDevice, .out = both[1], .err = both[1]});
-  ::close(both[1]);
+  Pipe both;
+  if (!both.made()) return {};
+  ProgramProcess program(command, {.in = kNullDevice, .out = both.writeEnd(), .err = both.writeEnd()});
+  both.closeWriteEnd();
   ChildResult result;
-  if (!program.started()) {
-    ::close(both[0]);
-    return result;
-  }
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(both[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(both[0]);
+  if (!program.started()) return result;
+  while (appendRead(both.readEnd(), result.out)) {
+  }
+  both.closeReadEnd();
   result.exitCode = program.wait();
   return result;
 }
@@ -346,7 +353,6 @@
     command.environment.emplace_back("TERM", "vt100");
   ProgramProcess program(command, {.terminal = true, .columns = columns});
   if (!program.started()) return result;
-  char buffer[4096];
   for (;;) {
     struct pollfd ready = {program.terminal(), POLLIN, 0};
     const int events = ::poll(&ready, 1, 10000);
@@ -355,10 +361,8 @@
       program.kill();
       break;
     }
-    const ssize_t n = ::read(program.terminal(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the program has closed the terminal
-    result.out.append(buffer, static_cast<size_t>(n));
+    // EIO once the program has closed the terminal
+    if (!appendRead(program.terminal(), result.out)) break;
   }
   result.exitCode = program.wait();
   return result;
